The tests for the sprite definition format check typical lines but leave many of its edges open. They don't try the frame counts where the 16-bit limit starts to matter, animation lines cut short to 6, 7 or 8 tokens, or a line starting with # that happens to have five tokens. ToFrameCount has no checks of its own, and loading from disk is tried only with a tiny file and a missing one. Please cover these edges, including a long file, an empty file and a missing folder, so that a slip in the reader shows up here. The reader itself should stay as it is.

The format has very little syntax. A line is split at spaces, and the number of tokens decides what it is: five make a picture, ten or more starting with ANIM make an animation, and other shapes are skipped silently. With rules like these, mistakes gather at the counts next to the thresholds and at the limits of the numbers. The present checks cover the middle of each rule well, but they reach only some of those edges, so I want to extend them there.

The frame count is the clearest example. The comment above the cases explains that the low 16 bits stay, so 70000 becomes 4464, and that 40000 would turn into -25536 and is set to 0. Both values lie well away from the point where the behaviour changes. The last positive count is 32767, and 32768 is the first whose low 16 bits read as a negative number, namely -32768.

Suppose somebody rewrites the conversion with a remainder of 65536 and sets it to zero only when it is greater than 32768. Then 70000 still gives 4464 and 40000 still gives 0, just as the present examples expect. The input 32768, however, slips through and is stored as -32768. A line with 32767 followed by a line with 32768 separates the right rule from that slip, because the expected counts are 32767 and 0.

The reader's header also declares ToFrameCount as a function in its own right, with the promise that it keeps the low 16 bits and is never negative. The opening comment of the tests speaks only of ParseSpriteDefinitions and LoadSpriteDefinitions. Other code can call ToFrameCount directly, so its contract deserves a direct check. A small table of numbers is also much easier to read than a series of ANIM lines in which one field varies.

In that table I want both ends of each range. Zero and 1 pass through, 32767 is kept, and 32768 and 65535 give 0 because bit 15 is set. At 65536 the low bits are zero again, 65537 gives 1, and the pattern repeats with 98303 giving 32767 and 98304 giving 0. The largest int32_t has 0xFFFF in its low half, which reads as -1, so it gives 0 as well.

For negative input I stay with -1 and the smallest int32_t. For a value such as -65535 the low 16 bits are 1, and the header's wording can be read in two ways: cut first and then clamp, or treat any negative input as zero. I don't want a test to settle that question by accident. With -1 and the minimum, both readings agree on 0.

Token counts get the same treatment. An animation of 9 tokens is already known to be skipped, but one cut short at 6, 7 or 8 tokens is not tried. A reader that became lenient and filled missing fields with defaults for shorter lines should fail here. On the other side, lines of 1, 2 and 3 tokens join the present case for 4 and 6, so the counts just under a picture are covered too.

The upper side has one surprising consequence. Because an animation line ignores whatever follows its tenth token, two animations written on one line produce a single definition. For "ANIM A 10 2 0 0 8 8 0 B ANIM B 20 3 0 8 8 8 1 A" the count is 20, the first ten tokens make A, and the rest is lost. The case with one extra word implies this, but a lost line feed is the realistic way to get there, so I want it written down. Similarly, ANIM as the second word of a ten-token line must not turn that line into an animation.

Comment lines need care, because the present case named "blank and comment lines" can give the impression that # has a meaning. Its example, "# comment line", has three tokens, and that is enough to have it skipped. A line such as "# two small idle icons" has five tokens, so it becomes a picture named # whose four numbers are all 0, since words without leading digits read as 0. That may not be what an author of a sheet expects, but it is the format, and the comment above the cases should say so plainly.

A few smaller cases concern how strings come out. An animation that ends the text without a line feed must keep its successor whole, which the picture on a last line can't show because its last token is a number. A byte above 0x7F in the successor should convert in the same way as one in the name. Two lines with the same name should give two definitions in order, because the header promises one definition a line and says nothing about merging.

For files, the header says that ParseSpriteDefinitions does the same on the file's bytes. The way to test this from the loading side is a file too long to arrive in one small read. A thousand picture lines come to more than 16000 bytes, and each has its own name and x, so a dropped or doubled chunk shows up in the size check or at a definite index. I finish the file with a name containing \xE9, so that a text conversion during reading would be noticed as well.

An empty file belongs next to it. The existing comment says that a caller can't tell a missing file from one without definitions, and an empty file is the simplest form of the second kind. It should give an empty list and no log line. A path through a folder that doesn't exist is another way for opening to fail, so it fits beside the missing file and shares its check that nothing is logged.

I considered building every expected list for the long file by calling ParseSpriteDefinitions on the same text. That would be shorter, but a fault shared by both functions would then cancel out. Building the list with Picture keeps the expectation independent, and the loop costs only one more statement. I also prefer new rows in the existing table to separate tests, since the table already supplies the trace text and the check for silence.

All these expectations come from the header's description and from the rules that the present cases already rely on, so the reader needs no change. The opening comment has to change, because it speaks of one file on disk and doesn't mention ToFrameCount. I also include <cstdint> and <limits>, since the new table names int32_t and takes its extreme values from std::numeric_limits.

@@ -2,12 +2,16 @@
  * Checks the text format of sprite sheets, where each line is split at spaces and judged by its
  * number of tokens. Five tokens make a still picture, ten or more starting with ANIM make an
  * animation, and lines of other shapes are skipped without a log line. A table of small texts goes
- * through ParseSpriteDefinitions, and one file on disk goes through LoadSpriteDefinitions; both
- * results are compared field by field and in order.
+ * through ParseSpriteDefinitions, and files on disk go through LoadSpriteDefinitions; both results
+ * are compared field by field and in order. ToFrameCount, which cuts a frame count down to what a
+ * definition stores, has a table of its own with the values around its limits.
  */
 #include "engine/resources/SpriteDefinitionReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/LogCapture.h"
 #include "support/ScratchDir.h"
@@ -71,7 +75,8 @@
   // whose x, read from ID_X, is 0. A tab joins tokens: "ID_A\t1 2 3 4" has four and is skipped,
   // and "1\t9" reads as 1. The carriage return is removed, or the successor B would keep it in its
   // name. Of a frame count the low 16 bits stay: 70000 - 65536 = 4464, while 40000 would become
-  // -25536 as a signed value and is set to 0.
+  // -25536 as a signed value and is set to 0. No character starts a comment: "# comment line" is
+  // skipped for its three tokens, and a line of five tokens that begins with # is a picture named #.
   const Case cases[] = {
       {"animation of 10 tokens",
        "ANIM ID_RUN 80 6 0 64 32 32 2 ID_IDLE\n",
@@ -79,14 +84,25 @@
       {"animation of 11 tokens ignores the rest",
        "ANIM ID_RUN 80 6 0 64 32 32 2 ID_IDLE extra\n",
        {Anim(L"ID_RUN", 80, 6, 0, 64, 32, 32, 2, L"ID_IDLE")}},
+      {"two animations on one line give only the first",
+       "ANIM A 10 2 0 0 8 8 0 B ANIM B 20 3 0 8 8 8 1 A\n",
+       {Anim(L"A", 10, 2, 0, 0, 8, 8, 0, L"B")}},
       {"animation of 9 tokens is skipped", "ANIM ID_RUN 80 6 0 64 32 32 2\n", {}},
+      {"animations of 6, 7 and 8 tokens are skipped",
+       "ANIM A 10 2 0 0\nANIM A 10 2 0 0 8\nANIM A 10 2 0 0 8 8\n",
+       {}},
       {"lower-case anim is skipped", "anim ID_RUN 80 6 0 64 32 32 2 ID_IDLE\n", {}},
       {"picture of 5 tokens", "ID_ICON 10 20 16 16\n", {Picture(L"ID_ICON", 10, 20, 16, 16)}},
       {"5 tokens starting with ANIM are a picture named ANIM",
        "ANIM ID_X 3 4 5\n",
        {Picture(L"ANIM", 0, 3, 4, 5)}},
       {"10 tokens not starting with ANIM are skipped", "A B 1 2 3 4 5 6 7 8\n", {}},
+      {"10 tokens with ANIM in second place are skipped", "A ANIM 10 2 0 0 8 8 0 B\n", {}},
       {"lines of 4 and 6 tokens are skipped", "a 1 2 3\nb 1 2 3 4 5\n", {}},
+      {"lines of 1, 2 and 3 tokens are skipped", "a\nb 1\nc 1 2\n", {}},
+      {"extra spaces in an animation",
+       "  ANIM  A 10 2   0 0 8 8 0 B  \n",
+       {Anim(L"A", 10, 2, 0, 0, 8, 8, 0, L"B")}},
       {"runs of spaces, leading and trailing spaces",
        "   ID_A  1   2 3  4   \n",
        {Picture(L"ID_A", 1, 2, 3, 4)}},
@@ -98,7 +114,13 @@
       {"last line without a line feed",
        "A 1 2 3 4\nB 5 6 7 8",
        {Picture(L"A", 1, 2, 3, 4), Picture(L"B", 5, 6, 7, 8)}},
+      {"last animation without a line feed keeps its successor",
+       "ANIM A 10 2 0 0 8 8 0 ID_B",
+       {Anim(L"A", 10, 2, 0, 0, 8, 8, 0, L"ID_B")}},
       {"blank and comment lines", "\n\r\n# comment line\nA 1 2 3 4\n", {Picture(L"A", 1, 2, 3, 4)}},
+      {"a # line of 5 tokens is a picture",
+       "# two small idle icons\n",
+       {Picture(L"#", 0, 0, 0, 0)}},
       {"integers read like atoi", "A 12px -3 +7 x\n", {Picture(L"A", 12, -3, 7, 0)}},
       {"atoi skips leading white space in a token", "A \t5 \v6 7 8\n", {Picture(L"A", 5, 6, 7, 8)}},
       {"frame count keeps its low 16 bits",
@@ -107,9 +129,18 @@
       {"a frame count that would be negative is 0",
        "ANIM A 1 40000 0 0 1 1 0 A\nANIM B 1 -3 0 0 1 1 0 B\n",
        {Anim(L"A", 1, 0, 0, 0, 1, 1, 0, L"A"), Anim(L"B", 1, 0, 0, 0, 1, 1, 0, L"B")}},
+      {"frame counts on both sides of the signed 16-bit limit",
+       "ANIM A 1 32767 0 0 1 1 0 A\nANIM B 1 32768 0 0 1 1 0 B\n",
+       {Anim(L"A", 1, 32767, 0, 0, 1, 1, 0, L"A"), Anim(L"B", 1, 0, 0, 0, 1, 1, 0, L"B")}},
       {"bytes become characters of the same value",
        "\xE9t\xE9 1 2 3 4\n",
        {Picture(L"\u00E9t\u00E9", 1, 2, 3, 4)}},
+      {"bytes of a successor are converted like those of a name",
+       "ANIM A 10 2 0 0 8 8 0 \xE9\n",
+       {Anim(L"A", 10, 2, 0, 0, 8, 8, 0, L"\u00E9")}},
+      {"a repeated name gives one definition a line",
+       "A 1 1 1 1\nA 2 2 2 2\n",
+       {Picture(L"A", 1, 1, 1, 1), Picture(L"A", 2, 2, 2, 2)}},
       {"definitions keep the order of the lines",
        "B 1 1 1 1\nA 2 2 2 2\n",
        {Picture(L"B", 1, 1, 1, 1), Picture(L"A", 2, 2, 2, 2)}},
@@ -120,6 +151,54 @@
     ExpectSame(Ostrel::ParseSpriteDefinitions(c.text), c.defs);
     EXPECT_TRUE(log.Lines().empty());
   }
+}
+
+TEST(SpriteDefinitionReader, FrameCountKeepsLow16BitsAndIsNeverNegative) {
+  struct Case {
+    int32_t value;
+    int16_t count;
+  };
+  // From 32768 to 65535 bit 15 is set, so the low 16 bits read as a negative number and give 0. At
+  // 65536 they start again from 0. The largest int32_t ends in 0xFFFF, which reads as -1.
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {32767, 32767},
+      {32768, 0},
+      {65535, 0},
+      {65536, 0},
+      {65537, 1},
+      {98303, 32767},
+      {98304, 0},
+      {std::numeric_limits<int32_t>::max(), 0},
+      {-1, 0},
+      {std::numeric_limits<int32_t>::min(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Ostrel::ToFrameCount(c.value), c.count);
+  }
+}
+
+TEST(SpriteDefinitionReader, LoadsALongFileAndAnEmptyOne) {
+  // More than 16000 bytes, so a reader that works in small chunks needs several of them. Each line
+  // has its own name and x, so a lost or doubled chunk shows.
+  std::string text;
+  std::vector<SpriteDef> want;
+  for (int i = 0; i < 1000; ++i) {
+    text += "ID_" + std::to_string(i) + " " + std::to_string(i) + " 2 3 4\n";
+    want.push_back(Picture(L"ID_" + std::to_wstring(i), i, 2, 3, 4));
+  }
+  text += "\xE9t\xE9 1 2 3 4\n";
+  want.push_back(Picture(L"\u00E9t\u00E9", 1, 2, 3, 4));
+
+  Testing::ScratchDir dir;
+  dir.Write("data/sprites/long.sdt", text);
+  dir.Write("data/sprites/empty.sdt", std::string());
+  Testing::LogCapture log;
+  ExpectSame(Ostrel::LoadSpriteDefinitions(L"data/sprites/long.sdt"), want);
+  EXPECT_TRUE(Ostrel::LoadSpriteDefinitions(L"data/sprites/empty.sdt").empty());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SpriteDefinitionReader, LoadsAFileAndGivesNothingForAMissingOne) {
@@ -130,6 +209,8 @@
   ExpectSame(Ostrel::LoadSpriteDefinitions(L"data/sprites/S.sdt"),
              {Anim(L"A", 10, 2, 0, 0, 8, 8, 0, L"B"), Picture(L"B", 1, 2, 3, 4)});
   EXPECT_TRUE(Ostrel::LoadSpriteDefinitions(L"data/sprites/none.sdt").empty());
+  // The same when the folder is missing too.
+  EXPECT_TRUE(Ostrel::LoadSpriteDefinitions(L"data/none/S.sdt").empty());
   // A missing file gives an empty list and no message, so a caller can't tell it from a file
   // without definitions.
   EXPECT_TRUE(log.Lines().empty());
